Two of the parameter guide layout tests can pass on a wrong layout. The marker cases compare only the first line's texts, so a wrong name or range on a following plain line goes unnoticed. The scrolled case accepts a layout with no texts at all, or with texts at the wrong height. Both should pin the texts that must appear, so that such regressions fail.

The marker test has a hole in its own bookkeeping. Its loop keeps a text only when `t.line == 0` and compares the result with `firstLineTexts`, so every text on a later line is thrown away. Yet the comments on the cases make claims about those lines: parameters 2 and 3 "get their plain lines", and after a letter "every parameter gets its line". The placed boxes and `lineTotal` support that only indirectly, because they say nothing about which name or range stands beside a box.

Take the guide "周期Param#0日". Today the loop collects "周期" and "日" and the check is satisfied, even if the line for parameter 2 wrongly reads "短期: ". I want the rest compared too: "长期: ", "(1 - 100)", "M: ", "(1 - 100)". The guide "取Param#99" is the opposite case. It has a `lineTotal` of 1, so its list of later texts is empty, and a stray text after the first line has to fail.

The scrolled test has a different weakness. It loops over `scrolled.texts` and checks that `t.line` is at least 2, which is vacuous when the vector is empty. A layout that loses all its texts on scrolling passes, and so does one that leaves "长期: " at y 43 while its box correctly moves to 3. With the new checks the first layout fails on the expected size of 4. The second fails because the text must stand 40 pixels higher than in `top`, which is two lines of 20 pixels, so at 3. I also pin the box of parameter 3, which has to be visible one line below the box of parameter 2, at y 23.

For the marker cases I add one more column to the table and split the texts between two vectors in the same loop. Separate tests for the plain lines would repeat the guides and separate the expected texts from the comments that explain them. For scrolling I compare against `top` instead of writing out each coordinate. The property under test is that scrolling shifts the remaining lines and changes nothing else about them, so text, line and x must match and only y differs. `top` is probably the same content laid out from line 0, and its seven texts are the heading plus a name and a range for each of three parameters. Skipping the first three therefore leads to parameter 2.

Both sizes need `ASSERT_EQ`, because the loop indexes `top.texts[i + 3]` and must not run past the end when a layout is wrong. The existing check on `t.line` stays inside the loop. The layout's header describes a plain line as name, box and spin, then range, and says that only the texts of visible lines are kept, so the new expectations follow the documented behaviour. Nothing outside the tests has to change.

@@ -104,15 +104,18 @@
         int highest;
         int lineTotal;
         std::vector<std::string> firstLineTexts;
+        std::vector<std::string> laterTexts; // the plain lines: name, range
     } cases[] = {
         // 0 clamps to parameter 1; parameters 2 and 3 get their plain lines.
-        {"Param#0", "周期Param#0日", {1, 2, 3}, 1, 3, {"周期", "日"}},
+        {"Param#0", "周期Param#0日", {1, 2, 3}, 1, 3, {"周期", "日"},
+         {"长期: ", "(1 - 100)", "M: ", "(1 - 100)"}},
         // 99 clamps to the count; 1 and 2 get no box anywhere.
-        {"Param#99", "取Param#99", {3}, 3, 1, {"取"}},
+        {"Param#99", "取Param#99", {3}, 3, 1, {"取"}, {}},
         // A letter: no box and the marker is gone; every parameter gets its line.
-        {"letter", "前Param#x后", {1, 2, 3}, 0, 4, {"前", "x后"}},
+        {"letter", "前Param#x后", {1, 2, 3}, 0, 4, {"前", "x后"},
+         {"短期: ", "(1 - 100)", "长期: ", "(1 - 100)", "M: ", "(1 - 100)"}},
         // Only parameter 2: parameter 1 has no box, parameter 3 its line.
-        {"only 2", "用Param#2天", {2, 3}, 2, 2, {"用", "天"}},
+        {"only 2", "用Param#2天", {2, 3}, 2, 2, {"用", "天"}, {"M: ", "(1 - 100)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +123,11 @@
         EXPECT_EQ(PlacedBoxes(l), c.placed);
         EXPECT_EQ(l.highestPlaced, c.highest);
         EXPECT_EQ(l.lineTotal, c.lineTotal);
-        std::vector<std::string> first;
+        std::vector<std::string> first, later;
         for (const SParamGuideText& t : l.texts)
-            if (t.line == 0)
-                first.push_back(t.text);
+            (t.line == 0 ? first : later).push_back(t.text);
         EXPECT_EQ(first, c.firstLineTexts);
+        EXPECT_EQ(later, c.laterTexts);
     }
     // The box sits in the running text: after "周期" (two characters), the text after the box.
     const SParamGuideLayout l = LayoutParamGuide(ThreeParams("周期Param#0日"), FixedMetrics(), 0);
@@ -164,8 +167,21 @@
     EXPECT_FALSE(scrolled.boxes[0].visible);
     EXPECT_TRUE(scrolled.boxes[1].visible);
     EXPECT_EQ(scrolled.boxes[1].y, 3);
-    for (const SParamGuideText& t : scrolled.texts)
+    EXPECT_TRUE(scrolled.boxes[2].visible);
+    EXPECT_EQ(scrolled.boxes[2].y, 23);
+    // The texts of parameters 2 and 3 are left, two lines (40 pixels) higher than unscrolled.
+    ASSERT_EQ(top.texts.size(), 7u);
+    ASSERT_EQ(scrolled.texts.size(), 4u);
+    for (size_t i = 0; i < scrolled.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SParamGuideText& t = scrolled.texts[i];
+        const SParamGuideText& unscrolled = top.texts[i + 3];
         EXPECT_GE(t.line, 2);
+        EXPECT_EQ(t.line, unscrolled.line);
+        EXPECT_EQ(t.text, unscrolled.text);
+        EXPECT_EQ(t.x, unscrolled.x);
+        EXPECT_EQ(t.y, unscrolled.y - 40);
+    }
 }
 
 TEST(ParamGuideLayoutTest, ValuesAndRangesReadAsTheUserWritesThem)
